SqlSession::Execute accepts a text of several statements separated by ";", but emulates it only in part. "create VARIABLE" and "set name = value" work only when they are the whole text, so a script that declares a variable, sets it and uses it fails on backends that lack these statements. "CALL" is replaced only at the start of the text, and the limit for "select first" lands at the end of the text instead of in its own statement. Make such scripts work, with "?" values going to their statements in order. Trigger and routine bodies must stay whole, and texts without variable statements must still reach the backend in one piece.

Execute hands its whole text to Rewrite once and then sends the result to the connection. Rewrite takes "create VARIABLE" and "set name = value" as the session's own work only when SingleStatement is true, and SingleStatement is false as soon as a ";" stands between two tokens. In a longer text these statements therefore fall through to the general replacement and go on to the backend, which on SQLite has no such statements. The engine documents that Execute takes several statements, so this is a gap in the emulation and not a misuse by callers.

Take "create variable cur integer; set cur = 4; insert into t values (cur, ?)" with the parameter 7, on a backend where the session keeps the variables itself. Today the text has two inner semicolons, so nothing is carried out. The name cur is not declared yet, so the text reaches the connection as written with {7}, and the backend has to make sense of "create variable".

Declaring the variable beforehand does not help. If cur already holds 4, the text "set cur = 5; insert into t values (cur)" has both mentions of cur replaced by "?", with 4 bound twice. The first statement is then meaningless, and the second carries the old value. The root of the problem is that one rewriting pass over the whole text cannot let a later statement see what an earlier one has set.

That settles the shape of the solution: when a script contains a statement that the session must carry out, Execute has to rewrite and run the statements one after another. For the first example, the declaration is stored, the SET evaluates 4 and stores it, and only then is the insert rewritten. It becomes "insert into t values (?, ?)" with {4, 7}. I considered teaching Rewrite to do this itself, but it returns one text with one parameter list, so it has no way to run anything between two statements. Execute is the right level.

I do not want to split every text with a semicolon. A server batch may depend on arriving in one piece, for example when a later statement uses something declared earlier in the same batch. So Execute first looks for a "create VARIABLE", or for a SET that the session would handle: the name is already a variable, or the dialect has no native SET. Without such a statement the text takes the same single pass as today. Texts without any ";" skip the extra tokenizing altogether.

Finding where a statement ends is the delicate part. A trigger is one statement, yet its body contains semicolons, and cutting it there would send fragments to the server. StatementEnd therefore tracks BEGIN and END after a leading CREATE or ALTER, and ignores a ";" while a block is open. CASE also opens a block, because it closes with END too. END followed by IF, LOOP, WHILE or REPEAT closes a construct that was never counted, so it is left out of the balance.

The restriction to CREATE and ALTER matters because a bare "begin; ...; end;" is a transaction in SQLite, and its statements really are separate. "create VARIABLE" is excluded as well, so that a variable that happens to be called begin does not swallow the rest of the script. Words inside parentheses do not count, which keeps a table with columns named begin and end harmless. Neither do words after a ".", which covers a column such as new.end in a trigger.

SingleStatement can then be expressed through StatementEnd: the text is single when its first statement runs to the end. For SET and "create VARIABLE" this gives the same answer as the present loop, since neither can have a body. A CREATE TRIGGER with a body now counts as single, which is what I need for keeping it whole. In Rewrite this has no side effect, because a trigger matches neither of the two forms that the session handles. The recognition of those forms moves into one helper, so that Execute and Rewrite cannot drift apart.

Two constructs also go wrong in texts that still travel whole. "insert into a select first x from b; delete from c" currently becomes "insert into a select x from b; delete from c LIMIT 1", because the outer limit goes after the last significant token of the entire text. The insert is then unlimited, and the delete gets a clause it never asked for. With the new lines the result is "insert into a select x from b LIMIT 1; delete from c".

For that, endOfStatement has to be updated after each significant token instead of only after the last one, and each ";" has to close the current statement and reset the scopes. Inserting at that position, rather than appending, still matters when a "--" comment stands before the semicolon. A ";" inside a trigger body ends a statement for this purpose as well, so a "select first" in a body gets its limit before its own semicolon. The end of the text uses the same closing step, so a single statement comes out as it does now.

CALL has a similar fault. "call a.b; call c(1)" gives "SELECT a.b(); call c(1)" today, because only position 0 is checked. Walking over the statement starts turns the second one into "SELECT c(1)". Here the block tracking is needed again: a CALL inside a trigger body is the server's own statement, and turning it into a SELECT there would probably be refused. It therefore stays as written, while a CALL at the start of a statement is replaced.

Parameters have to follow their statements. When Execute splits, it counts the "?" tokens of each statement and passes on that many values, or fewer when the list runs out. The last statement receives whatever is left, so surplus values still reach the backend and a mismatch can be reported there. Literals and comments are no problem, since the tokenizer already keeps a "?" inside them apart from a real parameter mark.

The return value stays the rows changed by the last statement, which is 0 when the session carries that one out, just as for a lone SET today. An exception stops the script, and the statements and variable assignments before it stand. A SET of an unknown name on a dialect without a native SET now raises the session's own "not found" error when its turn comes. Empty statements from doubled semicolons are skipped, and comments between two split statements are not sent.

Tests should run the cur script and check the stored row and the variable afterwards, then repeat it with "?" marks in several statements. They should check the rewritten text for "select first" and CALL in a first and in a later statement. A trigger whose body holds several statements, next to a "create VARIABLE", should reach the connection in one piece. A script without any variable statement should produce exactly one Execute on the connection, and the count returned for a script ending in SET should be 0.

@@ -1,6 +1,7 @@
 // The SQL Anywhere constructs for backends that lack them. A statement is cut into tokens (words, literals,
 // quoted names, comments, punctuation), so that nothing inside a literal or a quoted name is ever taken for a
 // construct; the constructs found are replaced, and values (variables, counters) go in as bound parameters.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/db/SqlConnection.h"
@@ -14,7 +15,9 @@
 
 // Turns a statement written with SQL Anywhere constructs into one that the connected backend can
 // run. SqlSession::Open and Execute pass each text through Rewrite, which either carries it out
-// itself and returns true, or fills in a new text and parameter list for the connection. Tokenize
+// itself and returns true, or fills in a new text and parameter list for the connection. A text of
+// several statements goes through Rewrite as a whole, unless the session has to carry out one of
+// them: then Execute runs them one by one, so that each sees the variables set before it. Tokenize
 // cuts the text into pieces, and Significant lays an index over them that skips blanks and
 // comments, so constructs are matched by position. Variable values live in ConnectionVariables
 // under upper-cased names or, where ServerVariables() holds, in "@name" variables of the server.
@@ -127,22 +130,68 @@
         static const Token none{Tok::Punct, ""};
         return k < 0 || static_cast<std::size_t>(k) >= index.size() ? none : tokens[index[k]];
     }
+    // The significant position of the ";" that ends the statement starting at k, or size() for the
+    // last one. The body of a trigger or routine, from BEGIN to the END that closes it, belongs to
+    // its statement with every ";" inside. BEGIN opens a body after CREATE or ALTER only, since
+    // "begin; ...; end;" on its own is a transaction.
+    std::size_t StatementEnd(std::size_t k) const {
+        const Significant& sig = *this;
+        const bool mayHaveBody =
+            (IsWord(sig[k], "CREATE") && !IsWord(sig[k + 1], "VARIABLE")) || IsWord(sig[k], "ALTER");
+        int parens = 0;
+        int blocks = 0;
+        for (; k < size(); ++k) {
+            const std::ptrdiff_t p = static_cast<std::ptrdiff_t>(k);
+            const Token& t = sig[p];
+            if (blocks == 0 && IsPunct(t, ";")) return k;
+            if (IsPunct(t, "(")) ++parens;
+            if (IsPunct(t, ")")) --parens;
+            // "(begin integer, end integer)" and "new.end" are names of columns.
+            if (!mayHaveBody || parens != 0 || IsPunct(sig[p - 1], ".")) continue;
+            const Token& next = sig[p + 1];
+            if (IsWord(t, "BEGIN") || (IsWord(t, "CASE") && !IsWord(sig[p - 1], "END"))) {
+                ++blocks;
+            } else if (blocks > 0 && IsWord(t, "END") && !IsWord(next, "IF") && !IsWord(next, "LOOP") &&
+                       !IsWord(next, "WHILE") && !IsWord(next, "REPEAT")) {
+                // "END IF" and its like close something that was not counted as a block.
+                --blocks;
+            }
+        }
+        return size();
+    }
     // Trailing semicolons are already gone from the index, so "set a = 1;" counts as one statement
     // and "set a = 1; set b = 2" does not.
-    bool SingleStatement() const {
-        for (std::size_t k = 0; k < index.size(); ++k) {
-            if (IsPunct(tokens[index[k]], ";")) return false;
-        }
-        return true;
-    }
-    // The original text of the tokens from significant position k to the end (trailing ";" left out).
-    std::string TextFrom(std::size_t k) const {
+    bool SingleStatement() const { return StatementEnd(0) == size(); }
+    // The number of "?" from significant position from up to, but not including, to.
+    std::size_t ParamCount(std::size_t from, std::size_t to) const {
+        std::size_t count = 0;
+        for (std::size_t k = from; k < to; ++k) {
+            if (tokens[index[k]].kind == Tok::Param) ++count;
+        }
+        return count;
+    }
+    // The original text of the tokens between the same two positions.
+    std::string Text(std::size_t from, std::size_t to) const {
         std::string out;
-        if (k >= index.size()) return out;
-        for (std::size_t i = index[k]; i <= index.back(); ++i) out += tokens[i].text;
+        if (from >= to) return out;
+        for (std::size_t i = index[from]; i <= index[to - 1]; ++i) out += tokens[i].text;
         return out;
     }
+    // The text from significant position k to the end (trailing ";" left out).
+    std::string TextFrom(std::size_t k) const { return Text(k, size()); }
 };
+
+// The forms of statement that the session can carry out itself: "create VARIABLE name type" and
+// "set name = value".
+enum class OwnStatement { None, Create, Set };
+
+// The form of the statement that starts at significant position k.
+OwnStatement OwnStatementAt(const Significant& sig, std::size_t k) {
+    const auto isName = [](const Token& t) { return t.kind == Tok::Word || t.kind == Tok::Quoted; };
+    if (IsWord(sig[k], "CREATE") && IsWord(sig[k + 1], "VARIABLE") && isName(sig[k + 2])) return OwnStatement::Create;
+    if (IsWord(sig[k], "SET") && isName(sig[k + 1]) && IsPunct(sig[k + 2], "=")) return OwnStatement::Set;
+    return OwnStatement::None;
+}
 
 // The result that Open returns for a statement the session has carried out itself.
 class NoRows : public SqlCursor {
@@ -249,17 +298,17 @@
     const Significant sig(tokens);
 
     // Statements that the session carries out itself; only a text of one statement is taken for one.
-    if (em.variables && sig.size() >= 3 && sig.SingleStatement()) {
-        if (IsWord(sig[0], "CREATE") && IsWord(sig[1], "VARIABLE") &&
-            (sig[2].kind == Tok::Word || sig[2].kind == Tok::Quoted)) {
+    // Execute takes a longer text apart before it comes here.
+    if (em.variables && sig.SingleStatement()) {
+        const OwnStatement form = OwnStatementAt(sig, 0);
+        if (form == OwnStatement::Create) {
             const std::string name = Unquote(sig[2]);
             variables_.Create(name, sig.TextFrom(3));
             // Starts the server's variable at NULL, whatever it held before on this connection.
             if (ServerVariables()) connection_->Execute("SET " + ServerVariable(name) + " = NULL", {});
             return true;
         }
-        if (IsWord(sig[0], "SET") && (sig[1].kind == Tok::Word || sig[1].kind == Tok::Quoted) &&
-            IsPunct(sig[2], "=")) {
+        if (form == OwnStatement::Set) {
             const std::string name = Unquote(sig[1]);
             if (ServerVariables() && IsVariable(name)) {
                 // The server's own SET, its value converted as the variable was declared.
@@ -283,13 +332,19 @@
             }
         }
     }
-    if (em.call && sig.size() >= 2 && IsWord(sig[0], "CALL")) {
-        tokens[sig.index[0]].text = "SELECT";
-        // Walks along a qualified name to its last part; a call without parentheses gets an empty
-        // pair there, so "CALL a.b" becomes "SELECT a.b()".
-        std::size_t last = 1;
-        while (IsPunct(sig[last + 1], ".") && last + 2 < sig.size()) last += 2;
-        if (!IsPunct(sig[last + 1], "(")) tokens[sig.index[last]].text += "()";
+    // CALL is replaced at the start of each statement. Inside the body of a trigger or routine it is
+    // the server's own and stays as written.
+    for (std::size_t start = 0; em.call && start < sig.size();) {
+        const std::size_t end = sig.StatementEnd(start);
+        if (IsWord(sig[start], "CALL") && end - start >= 2) {
+            tokens[sig.index[start]].text = "SELECT";
+            // Walks along a qualified name to its last part; a call without parentheses gets an empty
+            // pair there, so "CALL a.b" becomes "SELECT a.b()".
+            std::size_t last = start + 1;
+            while (IsPunct(sig[last + 1], ".") && last + 2 < end) last += 2;
+            if (!IsPunct(sig[last + 1], "(")) tokens[sig.index[last]].text += "()";
+        }
+        start = end + 1;
     }
 
     // One entry per open parenthesis above a lowest one for the statement itself, so a FIRST in a
@@ -300,9 +355,16 @@
     };
     std::vector<Scope> scopes(1);
     std::size_t userParam = 0;
-    std::size_t endOfStatement = 0;  // where a LIMIT of the outer level goes
+    std::size_t endOfStatement = 0;  // after the last significant token in out; a LIMIT goes here
     out.clear();
     outParams.clear();
+    // Closes a statement at its ";" or at the end of the text. The LIMIT is inserted after the last
+    // significant token rather than appended, since a closing "--" comment would swallow it:
+    // "select first a from t;" becomes "select a from t LIMIT 1;".
+    const auto endStatement = [&] {
+        if (scopes.front().limit) out.insert(endOfStatement, " LIMIT 1");
+        scopes.assign(1, Scope());
+    };
     std::size_t k = 0;  // significant position of the current token
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
@@ -312,7 +374,10 @@
         }
         const std::ptrdiff_t p = static_cast<std::ptrdiff_t>(k);
         std::size_t skipTo = k;  // last significant position this step consumes
-        if (IsPunct(t, "(")) {
+        if (IsPunct(t, ";")) {
+            endStatement();
+            out += t.text;
+        } else if (IsPunct(t, "(")) {
             scopes.emplace_back();
             out += t.text;
         } else if (IsPunct(t, ")")) {
@@ -387,11 +452,9 @@
             i = sig.index[k];
         }
         ++k;
-        if (k == sig.size()) endOfStatement = out.size();
-    }
-    // Inserted after the last significant token rather than appended, since a closing "--" comment
-    // would swallow it: "select first a from t;" becomes "select a from t LIMIT 1;".
-    if (scopes.front().limit) out.insert(endOfStatement, " LIMIT 1");
+        endOfStatement = out.size();
+    }
+    endStatement();
     // Parameters without a "?" are handed on, so that the backend reports the mismatch.
     while (userParam < params.size()) outParams.push_back(params[userParam++]);
     return false;
@@ -414,10 +477,42 @@
 }
 
 std::int64_t SqlSession::Execute(const std::string& sql, const std::vector<Variant>& params) {
-    std::string text;
-    std::vector<Variant> values;
-    if (Rewrite(sql, params, text, values)) return 0;
-    return connection_->Execute(text, values);
+    const auto run = [this](const std::string& part, const std::vector<Variant>& partParams) -> std::int64_t {
+        std::string text;
+        std::vector<Variant> values;
+        if (Rewrite(part, partParams, text, values)) return 0;
+        return connection_->Execute(text, values);
+    };
+    if (!emulation_.variables || sql.find(';') == std::string::npos) return run(sql, params);
+
+    const SqlDialect& dialect = connection_->Dialect();
+    const std::vector<Token> tokens = Tokenize(sql, dialect.backslashEscapes);
+    const Significant sig(tokens);
+    // Only a text with a statement for the session is taken apart; any other goes to the backend in
+    // one piece, since the statements of a server's batch may depend on each other.
+    bool own = false;
+    for (std::size_t start = 0; !own && start < sig.size(); start = sig.StatementEnd(start) + 1) {
+        const OwnStatement form = OwnStatementAt(sig, start);
+        own = form == OwnStatement::Create ||
+              (form == OwnStatement::Set && (!dialect.nativeSet || IsVariable(Unquote(sig[start + 1]))));
+    }
+    if (!own || sig.SingleStatement()) return run(sql, params);
+
+    std::int64_t rows = 0;
+    std::size_t used = 0;  // parameters handed to the statements so far
+    for (std::size_t start = 0; start < sig.size();) {
+        const std::size_t end = sig.StatementEnd(start);
+        if (end > start) {  // nothing stands between the two of ";;"
+            // The last statement takes all that are left, so that the backend reports a mismatch.
+            std::size_t count = params.size() - used;
+            if (end < sig.size()) count = std::min(count, sig.ParamCount(start, end));
+            const auto first = params.begin() + static_cast<std::ptrdiff_t>(used);
+            rows = run(sig.Text(start, end), std::vector<Variant>(first, first + static_cast<std::ptrdiff_t>(count)));
+            used += count;
+        }
+        start = end + 1;
+    }
+    return rows;
 }
 
 }  // namespace vek
